The coverage of isotherm 1 that an area reports is wrong in two cases. With an inverted interval isotherm, the limits are ignored and the area normally reports 100 percent, although only the pixels outside the two limits belong to that isotherm. It should report the share of pixels that an interval with the same limits leaves out. And when an area finds no usable pixel, its coverage keeps the percentage of an earlier calculation and is published again beside an undefined status; it should be 0 then. Results for the other isotherm types stay as they are.

DoEvalFreqtab starts with the widest possible span, lo at 0 and hi at 65535, and narrows it by the type of isotherm 1. MF_ISO_BELOW and MF_ISO_INTERVAL take hi from MFR_MAX, MF_ISO_ABOVE takes lo from MFR_MAX, and MF_ISO_INTERVAL also takes lo from MFR_MIN. No condition mentions MF_ISO_INV_INTERVAL. The isotherm flag is set all the same, so the evaluation treats the coverage as meaningful while the span still holds the entire range.

The result is a plausible but wrong number. The state becomes valid, or above if a raw value is saturated, and the percentage comes out as 100 unless the area contains raw 65535, which the default span leaves out. A reader has no way to tell this from an area that really lies wholly outside the limits. The enumeration in the isotherm header lists the inverted interval as a type of its own, and the isotherm keeps both limits for it just as it does for the plain interval, so the information needed is already there.

An example shows the size of the error. Take five pixels with the raw values 1000, 1100, 1200, 1300 and 1300, and an inverted interval with the limits 1050 and 1250. Today lo stays 0 and hi stays 65535, so coverFrom is 1000 and coverTo is 1300. The span is the whole range found, both remainder sums are empty, covered is 5 and the coverage is 100.

The plain interval with the same limits counts the raw values 1049 to 1249, because the rule is lo - 1 <= v < hi. Those are the pixels 1100 and 1200, which is 2 of 5, or 40 percent. The inverse has to be the other three pixels, 60 percent. I define it strictly as the complement, so each counted pixel belongs to exactly one of the two, and the off-by-one at the lower limit carries over without a second rule of its own.

There are two tempting shortcuts that I reject. One is to compute the interval's percentage and subtract it from 100. The percentage is rounded down, so with 2 of 3 pixels inside it is 66, and the subtraction gives 34, whereas 1 of 3 pixels is 33. The subtraction therefore has to happen on pixel counts, before the division. The consequence is that an interval and its inverse can add up to 99, which I state next to the division.

The other shortcut is to add MF_ISO_INV_INTERVAL to the existing conditions and count two outer spans. That means a second pair of clamped bounds and a second choice of the shorter way to add up. Since n is the number of all pixels between first and last, n minus the pixels inside is the same number, and the existing counting with its clamping serves both types.

The chain of conditions is also hard to extend safely, because one type is spread over up to two of them and signal is reused between them. I therefore move the reading of the isotherm out of DoEvalFreqtab into BandOfIsotherm1, which returns a small IsoBand with the two limits, an active flag and an inverted flag, and decides by a switch on the type. CoveredPixels does the counting. Both are local to this source file, so the class declaration does not change.

The way a limit is read must stay the same. Today signal is loaded with the present limit before GetResultSignal is called, so a call that does not write it leaves the limit alone. LimitOf keeps this by starting from the fallback passed to it. The interval types ask for MFR_MAX first and MFR_MIN second, as the present code does for the plain interval.

One edge of the inverted case needs care. If the isotherm does not compute its high limit, hi stays at its default, and with 65535 the inside span would end at 65534. Raw 65535 would then count as lying above an interval that has no upper end. For the inverted type I start hi at 65536, the new constant kRawEnd, so a missing high limit leaves nothing above. The other types keep 65535, because changing that default would change their results for areas that contain raw 65535.

If the inside span does not meet the values found, CoveredPixels leaves inside at 0. The plain interval then gives 0 percent, as today, and the inverted one gives n, hence 100 percent, which is correct for an area lying wholly beyond the limits. If the area lies wholly inside, the inverse gives 0. An inactive isotherm, or a list without one, still returns the default band, and its state is still undefined. Types that the switch does not name also keep the whole range they have now; how those types use their limits would have to be checked separately.

The second fault is in FinalCalc. When mHasData is false, the branch resets the extremes, the average, the deviation and mIsoState, but it does not touch mIsoCoverage. CommitResult writes the coverage whatever its state is, as its comment says. If the five pixels above give 60 and the box is then moved to a region where no pixel is counted, the status becomes undefined while the coverage node still receives 60.

Setting mIsoCoverage to 0 in that branch puts it in line with the other numbers reset there. I prefer this to skipping the write in CommitResult, because then the node would keep the old percentage, which is the very thing to avoid. The comment at the commit now says why writing in every state is right. A walk that does find pixels is not affected, since DoEvalFreqtab assigns mIsoCoverage each time.

As for callers, the box and the circle end their walks with Finish, passing the converter and the function list, and nothing about that call changes. What they notice is the different coverage for an inverted interval and the 0 for an area without pixels. The saturation rule stays as it is: a saturated raw value still marks the coverage as above, for the inverted type too.

Tests should pin the complement with the five pixels: 40 for the plain interval and 60 for the inverted one with limits 1050 and 1250. Pixels at 1048, 1049, 1249 and 1250 fix the boundaries, since only the first and the last lie outside. An area wholly inside the limits must give 0 and one wholly beyond them 100. A further case calculates an area with a coverage above 0, recalculates it over pixels of raw 0 only, and expects an undefined state together with the value 0. The below, above and plain interval types deserve one check each, to show that moving their code has not altered them.

@@ -46,6 +46,8 @@
 constexpr std::uint32_t kBlock = 256;
 // The count of one raw value at which a walk marks that value as saturated.
 constexpr std::uint64_t kSaturation = 65535;
+// One more than the highest raw value.
+constexpr std::int64_t kRawEnd = 65536;
 
 // A calc mask holds one bit per result kind. The mask has 16 bits, so a kind from 16 to 31 always
 // gives false, and a kind of 32 or more must not be passed, because the shift would be undefined.
@@ -443,6 +445,92 @@
 
 // --- Evaluation ---------------------------------------------------------------------------
 
+namespace {
+
+// The raw values that isotherm 1 covers: v with lo - 1 <= v < hi or, when inverted, all others.
+// Without an active isotherm the band keeps these defaults.
+struct IsoBand {
+    std::int64_t lo = 0;
+    std::int64_t hi = 65535;
+    bool active = false;
+    bool inverted = false;
+};
+
+// A limit is taken when the isotherm computes it (its calc mask has the kind). signal starts with
+// the fallback, so a call that does not write it gives the fallback back.
+std::int64_t LimitOf(const CMIsotherm& iso, MFRidEnum kind, std::int64_t fallback) {
+    int signal = static_cast<int>(fallback);
+    iso.GetResultSignal(kind, signal);
+    return signal;
+}
+
+IsoBand BandOfIsotherm1(const CMarkerBaseList* functions) {
+    IsoBand band;
+    if (functions == nullptr) {
+        return band;
+    }
+    bool active = false;
+    const CMarkerBase* marker = functions->GetMarker(MFUNC_ISOTHERM, 1, active, nullptr);
+    // An inactive isotherm takes no part: its type is only checked when it is active.
+    const auto* iso = active ? dynamic_cast<const CMIsotherm*>(marker) : nullptr;
+    if (iso == nullptr) {
+        return band;
+    }
+    band.active = true;
+    switch (iso->GetType()) {
+    case MF_ISO_BELOW:
+        band.hi = LimitOf(*iso, MFR_MAX, band.hi);
+        break;
+    case MF_ISO_ABOVE:
+        // The single limit of this type is read as MFR_MAX as well, but here it is the lower
+        // bound.
+        band.lo = LimitOf(*iso, MFR_MAX, band.lo);
+        break;
+    case MF_ISO_INV_INTERVAL:
+        band.inverted = true;
+        // Without a high limit nothing lies above the interval, not even raw 65535.
+        band.hi = kRawEnd;
+        [[fallthrough]];
+    case MF_ISO_INTERVAL:
+        band.hi = LimitOf(*iso, MFR_MAX, band.hi);
+        band.lo = LimitOf(*iso, MFR_MIN, band.lo);
+        break;
+    default:
+        // The remaining types keep the whole range.
+        break;
+    }
+    return band;
+}
+
+// How many of the n pixels counted in freq[first] .. freq[last] the band covers.
+std::uint64_t CoveredPixels(const IsoBand& band, const std::uint32_t* freq, std::uint32_t first, std::uint32_t last,
+                            std::uint64_t n) {
+    const auto sum = [freq](std::int64_t from, std::int64_t to) {
+        std::uint64_t total = 0;
+        for (std::int64_t v = from; v <= to; ++v) {
+            total += freq[v];
+        }
+        return total;
+    };
+    // Clamping to the range found also keeps lo - 1 from becoming the index -1. With limits 1000
+    // and 1200 the values 999 to 1199 lie inside, as far as the area has them.
+    const std::int64_t from = std::max<std::int64_t>(band.lo - 1, first);
+    const std::int64_t to = std::min<std::int64_t>(band.hi - 1, last);
+    // The span is empty when the limits lie wholly outside the area's values; nothing is inside
+    // then.
+    std::uint64_t inside = 0;
+    if (from <= to) {
+        // Adds up whichever part is shorter: the span itself, or n less the rest. A span that ends
+        // at first - 1 or starts at last + 1 runs from high to low, so sum returns 0 for it.
+        inside = 2 * (to - from) < static_cast<std::int64_t>(last - first)
+                     ? sum(from, to)
+                     : n - sum(first, from - 1) - sum(to + 1, last);
+    }
+    return band.inverted ? n - inside : inside;
+}
+
+}  // namespace
+
 unsigned int CMArea::DoEvalFreqtab(CMeasureConv* conv, long* count, double* sumS, double* sumT, double* sumS2,
                                    double* sumT2, const CMarkerBaseList* functions) {
     // The evaluation reads the calling thread's table, so it must run on the thread that did the
@@ -450,41 +538,7 @@
     // mIsoCoverage and the saturation fields directly; the sums go to the pointers, each of which
     // may be null.
     const std::uint32_t* freq = measure_detail::AreaTables::ForThisThread().Freq();
-    // Coverage of isotherm 1: raw values v with lo - 1 <= v < hi.
-    std::int64_t lo = 0;
-    std::int64_t hi = 65535;
-    bool isotherm = false;
-    if (functions != nullptr) {
-        bool active = false;
-        const CMarkerBase* marker = functions->GetMarker(MFUNC_ISOTHERM, 1, active, nullptr);
-        // An inactive isotherm takes no part: its type is only checked when it is active.
-        const auto* iso = active ? dynamic_cast<const CMIsotherm*>(marker) : nullptr;
-        if (iso != nullptr) {
-            isotherm = true;
-            // A limit is taken when the isotherm computes it (its calc mask has the kind).
-            int signal = 0;
-            const MFIsoType type = iso->GetType();
-            if (type == MF_ISO_BELOW || type == MF_ISO_INTERVAL) {
-                // signal starts with the present limit, so a call that does not write it leaves
-                // the limit unchanged.
-                signal = static_cast<int>(hi);
-                iso->GetResultSignal(MFR_MAX, signal);
-                hi = signal;
-            }
-            // The single limit of this type is read as MFR_MAX as well, but here it is the lower
-            // bound.
-            if (type == MF_ISO_ABOVE) {
-                signal = static_cast<int>(lo);
-                iso->GetResultSignal(MFR_MAX, signal);
-                lo = signal;
-            }
-            if (type == MF_ISO_INTERVAL) {
-                signal = static_cast<int>(lo);
-                iso->GetResultSignal(MFR_MIN, signal);
-                lo = signal;
-            }
-        }
-    }
+    const IsoBand band = BandOfIsotherm1(functions);
     // A named object that lives until the method returns, so it is in place during the conversions
     // by kelvinOf.
     LocalObjectParameters local(*this, conv);
@@ -589,29 +643,7 @@
         previousFull = true;
         previousT1 = t1;
     }
-    // Coverage: the pixels of raw values lo - 1 .. hi - 1, summed over that span or, when the
-    // span holds most of the range (as it does without an isotherm), as n less the rest.
-    const auto sum = [freq](std::int64_t from, std::int64_t to) {
-        std::uint64_t total = 0;
-        for (std::int64_t v = from; v <= to; ++v) {
-            total += freq[v];
-        }
-        return total;
-    };
-    // Clamping to the range found also keeps lo - 1 from becoming the index -1. With limits 1000
-    // and 1200 the values 999 to 1199 count, as far as the area has them.
-    const std::int64_t coverFrom = std::max<std::int64_t>(lo - 1, first);
-    const std::int64_t coverTo = std::min<std::int64_t>(hi - 1, last);
-    std::uint64_t covered = 0;
-    // The span is empty when the isotherm lies wholly outside the area's values; the coverage is
-    // then 0.
-    if (coverFrom <= coverTo) {
-        // Adds up whichever part is shorter. A span that ends at first - 1 or starts at last + 1
-        // runs from high to low, so sum returns 0 for it.
-        covered = 2 * (coverTo - coverFrom) < static_cast<std::int64_t>(last - first)
-                      ? sum(coverFrom, coverTo)
-                      : n - sum(first, coverFrom - 1) - sum(coverTo + 1, last);
-    }
+    const std::uint64_t covered = CoveredPixels(band, freq, first, last, n);
 
     if (count != nullptr) {
         *count = static_cast<long>(n);
@@ -629,8 +661,9 @@
         *sumT2 = sumKelvin2;
     }
     // A raw value that 65,535 pixels or more had marks the coverage as above.
-    mIsoState = !isotherm ? MFR_STATE_UNDEF : mSaturated ? MFR_STATE_ABOVE : MFR_STATE_VALID;
-    // Whole percent, rounded down: 2 of 3 pixels give 66.
+    mIsoState = !band.active ? MFR_STATE_UNDEF : mSaturated ? MFR_STATE_ABOVE : MFR_STATE_VALID;
+    // Whole percent, rounded down: 2 of 3 pixels give 66. An interval and its inverse can therefore
+    // add up to 99.
     mIsoCoverage = n != 0 ? static_cast<std::uint16_t>(covered * 100 / n) : 0;
     if (n != 0) {
         // The upper median: the first raw value at which the running count exceeds n / 2,
@@ -703,6 +736,8 @@
     // are undefined. The base calculation is not run in this case.
     if (!mHasData) {
         mMaxRaw = mMinRaw = mMedRaw = 0;
+        // Published in every state, so the coverage of an earlier walk must not stay.
+        mIsoCoverage = 0;
         mMaxT = mMinT = mAvgT = mMedT = mSdevT = 0.0;
         mAvgS = mSdevS = 0.0;
         mMaxState = mMinState = mAvgState = mSdevState = mMedState = mIsoState = MFR_STATE_UNDEF;
@@ -814,7 +849,8 @@
     group(MFR_AVG, kAvgValid, kAvgS, kAvgT, V(mAvgS));
     group(MFR_SDEV, kSdevValid, kSdevS, kSdevT, V(mSdevS));
     group(MFR_MEDIAN, kMedianValid, kMedianS, kMedianT, V(static_cast<int>(mMedRaw)));
-    // The coverage is written whatever its state: no isotherm, no coverage.
+    // The coverage is written whatever its state. FinalCalc sets it to 0 for a walk without pixels,
+    // so the node then loses the percentage of an earlier walk.
     auto single = [&](MFRidEnum kind, int valid, int value, bool integer, bool always = false) {
         // These results have no temperature, so they are asked for with kelvin false. Unless
         // always is set, an undefined result updates only the status and the value node keeps its
